The message loop tests leave several promises of the loop unchecked. Please cover these cases: looking at a message without taking it, and taking one for a particular window; a sender whose target window is destroyed while it waits; a modal loop that ends because its own condition holds; stopping one of two timers on the same window; painting at once, and cancelling a pending paint; and an input hook that removes itself while it runs. Windows and dialogs depend on all of these, so a regression should fail here first. Existing checks stay as they are.

The tests here cover the common path of each loop rule, but several rules have a second half that they do not reach. `MessageLoop.h` promises more than the checks ask for, and a change to the queue or the timers could break those promises quietly. I want one focused test for each missing half, placed right after the test it completes.

The peek checks at the end of the first test all pass `PM_REMOVE` and a window handle of 0. They show that a message filter can pick out `UM_PONG` and that a second peek for it finds nothing. They say nothing about `PM_NOREMOVE`, nor about a peek restricted to one window. An implementation that always removed the message, or that ignored the handle, would satisfy these lines.

The new peek test uses two windows, `a` and `b`, with `UM_PING` posted to `a` with wParam 1 and then to `b` with wParam 2. Two looks with `PM_NOREMOVE` must both give 1; if the first look took the message, the second would give 2. A `PM_REMOVE` peek for `b` must then give 2, although the message for `a` is older. After the loop runs, `a` has received one ping and `b` none, which proves that looking lost nothing and that taking really took the message.

The lines about destroyed windows check that a window which is gone has handled no `UM_PING`, and that a fresh window does not get the old one's mail. The harder case is a sender on another thread that is already blocked in `SendMessage` when the window disappears. The contract says that it gets 0. If the pending send were merely dropped without waking the sender, that thread would hang, which is far worse than a wrong value.

For that test the window's handler answers `UM_PING` with 99 and `result` starts at -1. A final 0 can then mean only that `SendMessage` returned without the window handling the message: a handled ping would leave 99, and a call that never returned would never set `returned`. I also check that the window logged no ping, so that the value and the log agree.

Timing needs some care here. The 50 millisecond sleep gives the sender a chance to be waiting before `DestroyWindow` runs. If a loaded machine starts the thread later than that, the sender finds a dead handle and still gets 0, so the test cannot fail by accident; it only exercises the easier path on that run. After the destruction I run the loop until `returned` is set, because the contract does not say whether the sender is released by the destruction itself or by the next pass of the loop. I use `EXPECT_TRUE` on `DestroyWindow` rather than `ASSERT_TRUE`, since leaving the test early with a joinable `std::thread` would terminate the whole program.

The nested loop test ends with `nestedReturned` being false, which is the `WM_QUIT` way out. The ordinary way out of a modal loop is that its condition becomes true, and then `RunModalLoop` must return true. The header also says that the condition is checked after each message, which matters to a dialog: messages posted after the one that ends it belong to the outer loop.

To pin that down I post three pings and stop when two have been counted. `RunModalLoop` must return true with the count at exactly 2. `PumpPending` must then report 1 dispatched message, and the count must reach 3. A loop that drained its whole batch before asking the condition would show 3 too early and leave `PumpPending` with 0. The condition is written as `>= 2` rather than `== 2`, because an overshooting loop would then return and fail the count check instead of waiting forever for a value it has already passed.

The timer lines just above the new timer test check that destroying the window ends timer 3. Whether `KillTimer` respects the id when a window has two timers is a separate question. I set timer 2 at 10 milliseconds and timer 4 at 15, run briefly, kill timer 2, clear the log and wait for three more `WM_TIMER` messages. Each of them must carry wParam 4. Killing by window alone would leave no ticks at all, and killing the wrong id would leave ticks with wParam 2.

I wait for a count with a ten second deadline instead of expecting a certain number of ticks in a fixed time. Real timers on a busy machine come late, and the header allows a late loop to receive one message instead of a burst, so an exact count would be fragile. The closing `KillTimer(h, 4)` must return true, which confirms that the second timer still exists at that point.

The paint test compares the order of a queued `WM_PAINT` with posted messages and then finds no update rectangle left. `UpdateWindow` promises something different: the paint is sent at once, ahead of anything queued. In the new test a ping is posted first, a 10 by 10 rectangle is invalidated and `UpdateWindow` is called. Before any loop runs, the paint count must be 1 and the ping count 0. An `UpdateWindow` that only marked the window for later would leave both at 0.

The same test then invalidates that rectangle again and validates exactly the same area before the loop runs. The ping must arrive, but the paint count must stay at 1. This covers both that the immediate paint left nothing invalid behind and that `ValidateRect` cancels a paint which has not been made yet. I pass `false` for erasing, since erasing is not what this test is about.

The hook lines at the end of the file remove `secondId` from outside, between clicks, and see nothing afterwards. The header also allows a hook to remove hooks while it runs, and that is where a plain loop over a container goes wrong: it may skip the next hook or touch a destroyed function. So one hook removes itself on `WM_LBUTTONDOWN` while another listens throughout. The first must have seen only the move and the press, and the second all four messages of the press and release. The removal is the last thing the hook does, so it uses none of its captures afterwards. I click at (70, 70) rather than at (50, 50), where the preceding test clicks, so that the press is probably never taken for the second half of a double click.

I considered extending the existing tests instead, but their setups carry state, such as cleared logs, pending quits and restarted timers, and more steps there would make a failure harder to read. Separate tests whose names state the rule tell a maintainer what broke. They need no new headers or helpers, because `RecordingWindow` and the test driver already give the logs and the loop control they use. Every expectation follows from the declared behaviour of the loop and the windows, so the tests should hold with the program as it is.

@@ -55,6 +55,25 @@
     EXPECT_FALSE(PeekMessage(&m, 0, UM_PONG, UM_PONG, PM_REMOVE));
     ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.message, UM_PING);
+}
+
+TEST_F(MessageLoopTest, PeekingLeavesTheMessageAndAWindowFilterPassesOthers) {
+    RecordingWindow a, b;
+    Create(a);
+    Create(b);
+    test::RunUntilIdle();
+    PostMessage(a.GetSafeHwnd(), UM_PING, 1, 0);
+    PostMessage(b.GetSafeHwnd(), UM_PING, 2, 0);
+    MSG m;
+    for (int i = 0; i < 2; ++i) {  // looking does not take it
+        ASSERT_TRUE(PeekMessage(&m, 0, UM_PING, UM_PING, PM_NOREMOVE));
+        EXPECT_EQ(m.wParam, 1u);
+    }
+    ASSERT_TRUE(PeekMessage(&m, b.GetSafeHwnd(), UM_PING, UM_PING, PM_REMOVE));
+    EXPECT_EQ(m.wParam, 2u);
+    test::RunUntilIdle();
+    EXPECT_EQ(a.Count(UM_PING), 1);
+    EXPECT_EQ(b.Count(UM_PING), 0);
 }
 
 TEST_F(MessageLoopTest, SendAcrossThreadsWaitsForTheOwnerAndReturnsItsResult) {
@@ -148,6 +167,29 @@
     EXPECT_EQ(fresh.Count(UM_PING), 0);
 }
 
+TEST_F(MessageLoopTest, WaitingSenderGetsZeroWhenTheWindowIsDestroyed) {
+    RecordingWindow w;
+    Create(w);
+    w.handler = [](UINT m, WPARAM, LPARAM, LRESULT* r) {
+        *r = 99;
+        return m == UM_PING;
+    };
+    const HWND h = w.GetSafeHwnd();
+    std::atomic<bool> returned{false};
+    LRESULT result = -1;
+    std::thread sender([&] {
+        result = SendMessage(h, UM_PING, 0, 0);
+        returned = true;
+    });
+    // A sender that starts later than this finds the window gone: also 0.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(w.DestroyWindow());
+    while (!returned) test::RunUntilIdle();
+    sender.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(w.Count(UM_PING), 0);
+}
+
 TEST_F(MessageLoopTest, QuitEndsTheLoopAfterEarlierPostsAndLeavesANestedLoop) {
     RecordingWindow w;
     Create(w);
@@ -170,6 +212,18 @@
     EXPECT_EQ(pings[1].wParam, 2u);
 }
 
+TEST_F(MessageLoopTest, ModalLoopStopsAtItsConditionAndLeavesLaterPosts) {
+    RecordingWindow w;
+    Create(w);
+    test::RunUntilIdle();
+    for (int i = 0; i < 3; ++i) PostMessage(w.GetSafeHwnd(), UM_PING, WPARAM(i), 0);
+    // The condition is checked after each message, not after a batch.
+    EXPECT_TRUE(RunModalLoop([&] { return w.Count(UM_PING) >= 2; }));
+    EXPECT_EQ(w.Count(UM_PING), 2);
+    EXPECT_EQ(PumpPending(), 1);
+    EXPECT_EQ(w.Count(UM_PING), 3);
+}
+
 TEST_F(MessageLoopTest, TimersFireRestartAndStopWithoutBursts) {
     RecordingWindow w;
     Create(w);
@@ -198,6 +252,22 @@
     SetTimer(h, 3, 5);
     w.DestroyWindow();
     EXPECT_FALSE(KillTimer(h, 3));
+}
+
+TEST_F(MessageLoopTest, StoppingOneTimerLeavesTheOtherRunning) {
+    RecordingWindow w;
+    Create(w);
+    HWND h = w.GetSafeHwnd();
+    EXPECT_EQ(SetTimer(h, 2, 10), 2u);
+    EXPECT_EQ(SetTimer(h, 4, 15), 4u);
+    test::RunFor(30);
+    EXPECT_TRUE(KillTimer(h, 2));
+    w.Clear();
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (w.Count(WM_TIMER) < 3 && std::chrono::steady_clock::now() < deadline) test::RunFor(10);
+    ASSERT_GE(w.Count(WM_TIMER), 3);
+    for (const auto& r : w.Only({WM_TIMER})) EXPECT_EQ(r.wParam, 4u);
+    EXPECT_TRUE(KillTimer(h, 4));
 }
 
 TEST_F(MessageLoopTest, PaintComesAfterPostedMessagesAndOnlyOncePerInvalidation) {
@@ -218,6 +288,25 @@
     EXPECT_EQ(seq[2].message, WM_ERASEBKGND);  // sent from BeginPaint
     RECT upd;
     EXPECT_FALSE(GetUpdateRect(w.GetSafeHwnd(), &upd, false));
+}
+
+TEST_F(MessageLoopTest, UpdateWindowPaintsAtOnceAndValidatingCancelsAPaint) {
+    RecordingWindow w;
+    Create(w);
+    test::RunUntilIdle();
+    w.Clear();
+    const HWND h = w.GetSafeHwnd();
+    const RECT a{0, 0, 10, 10};
+    PostMessage(h, UM_PING, 0, 0);
+    InvalidateRect(h, &a, false);
+    UpdateWindow(h);
+    EXPECT_EQ(w.Count(WM_PAINT), 1);
+    EXPECT_EQ(w.Count(UM_PING), 0);  // still in the queue
+    InvalidateRect(h, &a, false);
+    ValidateRect(h, &a);
+    test::RunUntilIdle();
+    EXPECT_EQ(w.Count(UM_PING), 1);
+    EXPECT_EQ(w.Count(WM_PAINT), 1);  // nothing was left to paint
 }
 
 TEST_F(MessageLoopTest, HiddenWindowsArePaintedWhenShown) {
@@ -266,3 +355,23 @@
     test::Click(POINT{50, 50});
     EXPECT_TRUE(second.empty());
 }
+
+TEST_F(MessageLoopTest, AnInputHookMayRemoveItselfWhileItRuns) {
+    RecordingWindow w;
+    Create(w);
+    test::RunUntilIdle();
+    std::vector<UINT> once, all;
+    int onceId = 0;
+    onceId = AddInputHook([&](const MSG& m) {
+        once.push_back(m.message);
+        if (m.message == WM_LBUTTONDOWN) RemoveInputHook(onceId);
+    });
+    const int allId = AddInputHook([&](const MSG& m) { all.push_back(m.message); });
+    test::MouseDown(POINT{70, 70});
+    test::MouseUp(POINT{70, 70});
+    RemoveInputHook(allId);
+    const std::vector<UINT> untilDown{WM_MOUSEMOVE, WM_LBUTTONDOWN};
+    const std::vector<UINT> whole{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP};
+    EXPECT_EQ(once, untilDown);
+    EXPECT_EQ(all, whole);  // the other hook misses nothing
+}
